The goals at the top of the playback bench are limits for a single answer to the user: a press on screen within 4 ms, a press's frame at the laser within one frame time and 2 ms. The two on-screen benches report only a mean, so one slow answer among fifty goes unseen, and the laser bench adds only its worst. Have the key, press and laser benches each report the median, the worst, the goal, and how many iterations missed it. Hold the key step to the same 4 ms as the press.

The goals in the header comment are written for one action: a press reaches the screen within 4 ms, and a press's frame reaches the laser within one frame time and 2 ms. The output of the benches does not answer whether that holds. BM_KeyToFrameOnScreen and BM_PressToPreviewOnScreen hand each time to SetIterationTime and keep nothing else of it, so what comes out is the mean over 50 iterations and a point count.

A mean is a poor witness for a limit. Suppose 49 key steps take 1.5 ms each and one takes 30 ms. The reported time is 103.5 ms over 50, which is 2.07 ms and looks comfortably inside 4 ms, although a user would notice the one slow step. With the spread reported, the same run gives median_ms 1.5, worst_ms 30, goal_ms 4 and over_goal 1.

BM_PressToLaserDatagram is halfway there. It keeps a running maximum in worst and reports it as worst_ms beside frame_ms. The reader still has to add 2 ms to the frame time and compare by hand, and cannot tell whether one press or ten went over. Its worst_ms must keep its name and meaning, because the header comment refers to it.

So I want one small collector that all three benches use. LatencySpread is constructed with the goal in milliseconds, takes each iteration's seconds, and sets the counters at the end. Its add function also calls SetIterationTime, so the value the benchmark averages and the value in the spread are the same number, and no bench can pass one and forget the other.

The library offers repetitions with aggregate statistics, and I consider that instead. Those aggregates describe whole runs: each repetition first reduces its iterations to a mean, and the median is then taken over those means. The single slow iteration is already diluted by then. The spread has to be collected inside the loop, where the individual times exist.

The two on-screen loops are the same apart from the user action: wait 20 ms, read paintCount, take the time, act, wait for the paint, record. Adding the collector to both would duplicate the new lines as well as the old ones. I move the loop into timeToScreen, which takes the action as a callable, and leave the set-up in each bench. The key bench still alternates Right and Left, and the press bench still alternates its two rows.

The measured stretch must stay the same. In timeToScreen the clock still starts after the paint count is read, and it stops once painted returns true. I make the action a template parameter rather than a std::function, so the call adds no type-erased indirection. Storing the time in a vector happens after the clock has been read, and these benches use manual time, so it does not count towards the result.

The failure path also stays as it is. When the preview does not paint, timeToScreen calls SkipWithError with the same text and returns before any counter is set, as both benches do today. The points counter moves into timeToScreen along with the loop, since both benches read it from the window in the same way. The laser bench keeps its own loop, because it spreads its presses over a frame time and waits for datagrams instead of paints.

The header gives the 4 ms goal for a press only, while its measured figures name key and press together. Counting misses for the key bench needs a goal, and the same action-to-screen path suggests the same one. I therefore extend the sentence to a key or a press and use one constant, kScreenGoalMs, for both. That is a decision about the goal, so it belongs in the comment and not just in the code.

The laser goal depends on the frame, so it cannot be a constant. The bench already has frameTime in microseconds before the loop, and the goal becomes that value in milliseconds plus kLaserGoalBeyondFrameMs. For a frame time of 312.3 ms, goal_ms is 314.3. A press that takes 313 ms is then within the goal, and one that takes 320 ms is counted in over_goal.

The boundary needs a clear reading. "Within 4 ms" includes 4 ms itself, so an iteration counts as over only when it is strictly longer. After sorting, std::upper_bound finds the first time greater than the goal, and the distance from there to the end is the count. With times of 3, 4 and 5 ms against a goal of 4, over_goal is 1.

The benches run 50 and 30 iterations, both even, so there is no single middle value. I take the mean of the two middle times, and the same expression gives the middle time itself for an odd count. Should the iteration count ever be changed to 1, median_ms and worst_ms are both that one time. An empty collection sets no counters, because reading the last element of an empty vector would be undefined.

I do not turn a missed goal into a failed bench. The times depend on the machine and its load, and SkipWithError would replace the numbers with an error just when they are most interesting. A counter leaves the judgement to the reader and still makes a miss plain. The existing names frame_ms, worst_ms and points remain, so anything that reads those counters still finds them.

No unit test fits a bench well, but a run can be checked for consistency. median_ms must not exceed worst_ms, over_goal must be 0 exactly when worst_ms is at most goal_ms, and goal_ms must be 4 for the two on-screen benches and frame_ms plus 2 for the laser one. The benchmark's own time must still be the mean of the iterations. I also describe the new counters in the header comment, where the other counters are explained.

@@ -20,8 +20,15 @@
 //                    the frame boundary, so the time is about half a frame time (frame_ms), a
 //                    whole one at worst (worst_ms).
 //
-// Goals: a ratio within a frame's time of 1; the preview within 4 x the floor; a press to the
-// new preview on screen within 4 ms; a press's frame at the laser within one frame time and 2 ms.
+// The key and the two press benches hold each iteration against its goal, since their own time is
+// only the mean of the iterations:
+//   median_ms, worst_ms  the middle one of the iterations' times, and the longest
+//   goal_ms          the goal for one iteration, as below
+//   over_goal        how many iterations took longer than that
+//
+// Goals: a ratio within a frame's time of 1; the preview within 4 x the floor; a key or a press to
+// the new preview on screen within 4 ms; a press's frame at the laser within one frame time and
+// 2 ms.
 // On a 15-core 2.6 GHz machine under other load: 1.0000 with the end 2 us and 1 us late, the
 // window thread 3 % and 6 % busy; the preview 370 us against 117 us (3.2 x; 3.7 ms when every
 // line went through QPainter); key and press to screen 1.5 ms (5.1 ms and 5.4 ms before); press
@@ -217,6 +224,65 @@
     return true;
 }
 
+// The goals for one iteration, in milliseconds: a key or a press to the preview on screen, and
+// what a press's frame may take to the laser beyond one frame time.
+constexpr double kScreenGoalMs = 4;
+constexpr double kLaserGoalBeyondFrameMs = 2;
+
+// The times of a bench's iterations, held against the goal for one of them. The benchmark's own
+// time is their mean, in which a single slow answer to the user is lost.
+class LatencySpread {
+public:
+    explicit LatencySpread(double goalMs) : m_goalMs(goalMs) {}
+
+    // Takes the time of one iteration and hands it to the benchmark too.
+    void add(benchmark::State& state, double seconds)
+    {
+        state.SetIterationTime(seconds);
+        m_ms.push_back(seconds * 1000);
+    }
+
+    // Sets the counters, once the iterations are over.
+    void report(benchmark::State& state)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const std::size_t n = m_ms.size();
+        const auto firstOver = std::upper_bound(m_ms.begin(), m_ms.end(), m_goalMs);
+        state.counters["median_ms"] = (m_ms[(n - 1) / 2] + m_ms[n / 2]) / 2;
+        state.counters["worst_ms"] = m_ms.back();
+        state.counters["goal_ms"] = m_goalMs;
+        state.counters["over_goal"] = double(m_ms.end() - firstOver);
+    }
+
+private:
+    double m_goalMs;
+    std::vector<double> m_ms;
+};
+
+// Runs the iterations of an on-screen bench: each does what the user does, `act`, and is timed
+// from there until the preview has painted the frame it gives.
+template <typename Act>
+void timeToScreen(benchmark::State& state, Window& w, Act act)
+{
+    SurfaceWidget& preview = w.preview();
+    LatencySpread spread(kScreenGoalMs);
+    for (auto _ : state) {
+        QTest::qWait(20); // past the preview's repaint interval
+        const int before = preview.paintCount();
+        const auto started = std::chrono::steady_clock::now();
+        act();
+        if (!painted(preview, before)) {
+            state.SkipWithError("the preview did not paint");
+            return;
+        }
+        spread.add(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    }
+    state.counters["points"] = w.window.frameOnShow()->pointCount();
+    spread.report(state);
+}
+
 void BM_KeyToFrameOnScreen(benchmark::State& state)
 {
     Window w;
@@ -228,18 +294,7 @@
     QTest::keyClick(&preview, Qt::Key_Right); // on frame 1: then Right and Left each show another
     QTest::qWait(50);
     int key = 0;
-    for (auto _ : state) {
-        QTest::qWait(20); // past the preview's repaint interval
-        const int before = preview.paintCount();
-        const auto started = std::chrono::steady_clock::now();
-        QTest::keyClick(&preview, (++key % 2) != 0 ? Qt::Key_Right : Qt::Key_Left);
-        if (!painted(preview, before)) {
-            state.SkipWithError("the preview did not paint");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    }
-    state.counters["points"] = w.window.frameOnShow()->pointCount();
+    timeToScreen(state, w, [&] { QTest::keyClick(&preview, (++key % 2) != 0 ? Qt::Key_Right : Qt::Key_Left); });
 }
 BENCHMARK(BM_KeyToFrameOnScreen)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -247,23 +302,13 @@
 {
     Window w;
     w.window.applyDesign(heavyDesign());
-    SurfaceWidget& preview = w.preview();
     auto* panel = w.window.findChild<SurfaceWidget*>(QStringLiteral("amplitudePanel"));
     QTest::qWait(50);
     int row = 0;
-    for (auto _ : state) {
-        QTest::qWait(20);
-        const int before = preview.paintCount();
-        const auto started = std::chrono::steady_clock::now();
+    timeToScreen(state, w, [&] {
         // Alternating rows at the first column: each press a new frame of about 9,400 points.
         QTest::mouseClick(panel, Qt::LeftButton, {}, panel->contentsRect().topLeft() + QPoint(2, 50 + (++row % 2)));
-        if (!painted(preview, before)) {
-            state.SkipWithError("the preview did not paint");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    }
-    state.counters["points"] = w.window.frameOnShow()->pointCount();
+    });
 }
 BENCHMARK(BM_PressToPreviewOnScreen)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -355,7 +400,7 @@
         orvanta::sequence::idnFrameMicroseconds(std::size_t(w.window.frameOnShow()->pointCount()), rate));
     const int iterations = int(state.max_iterations);
     int row = 0;
-    double worst = 0;
+    LatencySpread spread(double(frameTime.count()) / 1000 + kLaserGoalBeyondFrameMs);
     for (auto _ : state) {
         // The presses come at offsets spread evenly over a frame time from the boundary the last
         // frame arrived at, as a user's presses fall anywhere in a frame.
@@ -377,14 +422,12 @@
             state.SkipWithError("the new frame did not reach the laser");
             return;
         }
-        const double seconds = std::chrono::duration<double>(*arrived - pressed).count();
-        worst = std::max(worst, seconds * 1000);
-        state.SetIterationTime(seconds);
+        spread.add(state, std::chrono::duration<double>(*arrived - pressed).count());
     }
     const std::int32_t points = w.window.frameOnShow()->pointCount();
     state.counters["points"] = points;
     state.counters["frame_ms"] = double(frameTime.count()) / 1000;
-    state.counters["worst_ms"] = worst;
+    spread.report(state);
 }
 BENCHMARK(BM_PressToLaserDatagram)->Arg(0)->Arg(1)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
